A protocol with a very long list of values is cut off today. The text shrinks to 6 pt, and whatever still does not fit on the single page is missing from the PDF, although saving reports success. The owner may sign a sheet that lacks values, the result or even the signature lines.

Such a protocol should continue on further pages at the normal text size. Each page should say which operation it belongs to and its number out of the total. Value tables should repeat their column captions, and the result should stay together with the signatures. A protocol that fits on one page must look as it does now. If a page cannot be added, saving should fail with a reason.

The problem sits in the last part of write(). It tries body sizes from 10 down to 6 points and stops as soon as the document's pageCount() is at most one. If 6 points is still too large, the loop simply ends, and the comment there says as much. The next step draws the document once, into a rectangle of exactly one page. Everything below that rectangle is clipped, no second page is ever started, and the function carries on as if all were well.

What gets lost is the worst part to lose. The result section and the signature lines stand at the end of the HTML, after the value tables, so they disappear first. The header describes the protocol as something to hand to the device's owner, so a silently shortened one is more harmful than an untidy one.

Take a row with 300 acknowledged values. A4 with 15 mm top and bottom margins leaves 267 mm, about 757 points of height, while each row needs at least its 6 point text plus 2 points of padding. At most about 94 such rows could fit even without any other content. Today the PDF is therefore one page in 6 point type that stops somewhere in the list, and write() goes on to hand those bytes to the file replacement.

With the new code the same row fails every size in fitsOnePage(), so the document is laid out again at 10 points on pages that leave a strip for a footer. drawSheets() then draws pageCount() sheets and starts each one after the first with newPage(). A row with five short values probably fits at 10 points straight away. It takes the first branch, is drawn into the full page rectangle, and gets no footer.

I considered refusing to write when 6 points is not enough. That would be honest, but it would leave the user with no protocol for exactly the operations that sent the most. Going below 6 points only moves the limit and gives a print nobody can read. Continuing on more pages is the one answer that works for any length.

Once a second page is needed anyway, there is no reason to keep the smallest type. Small print is the price of staying on one sheet, and that price buys nothing when the sheet is exceeded. I therefore return to 10 points for the longer form, accepting that it takes more paper than 6 points would.

Loose sheets need to be identifiable, because the signatures end up on only one of them. The footer carries the protocol title in the protocol's language, the serial number and the operation id, with a number such as 2/4 at the right. There is no caption for the word "page" among the Ui entries, and a bare fraction needs no translation, so the text tables can stay as they are. An empty serial number is left out instead of leaving two separators side by side. If the text is too wide it is elided in the middle, so the end of the id survives.

QTextDocument::print() could paginate by itself, but it would not give me this footer, and the code already paints through its own QPainter on the QPdfWriter. Drawing one slice per sheet is a small extension of that. For sheet i the painter is translated up by i page heights, and drawContents() gets the matching rectangle, which also serves as the clip. The footer height is rounded up to whole pixels, so with the integer writer.height() the slice boundaries are whole numbers and cannot drift away from the layout's own page boundaries.

A table that runs over a page break is hard to read without its column captions, especially the table of values not written, which has three columns. Qt's rich text repeats a thead on every page a table spans, so I wrap the caption row of both value tables in one. This changes the string that html() returns, but only by those tags around the same cells. On a single page the tags should have no visible effect.

The end of the protocol needs care too. If the page break falls between the result and the signatures, the owner signs a sheet that does not say what was done. keepClosingTogether() looks backwards for the last heading, which is the Result heading, and checks whether it already lies on the last page. If it does not, the heading gets a page break before it, so the result, the clock check and the signatures move to a new sheet together. That adds at most one sheet, and the section is short enough at 10 points to fit on it.

I find that heading through the block format's heading level, which Qt's HTML import sets for h1 to h6. The alternative is to put a marker into the HTML and search for it, which would make html() carry something meant only for the layout. The cost is a dependency on Result being the last heading, so I note that where html() emits it. If no heading were found, the function would leave the layout alone.

Laying out now happens in one helper that sets the font, the HTML and the page size in the same order as the present loop. The HTML itself does not depend on the font size, so write() builds it once and reuses the string for each attempt. The PDF title and the footer share one Captions object for the protocol's language.

There is one new way to fail: newPage() can return false. In that case write() puts a reason in error and returns false, as it already does when the painter cannot start. This happens before the bytes reach the replacement routine, so the target file is not touched. The callers already have to handle false with a text, so nothing changes for them in that respect.

Tests should pin down the boundary from both sides. A short row must give a PDF with one page. A row with 300 values must give more than one, with the last value, the result and both signature captions present in the text of the PDF, and the result on the same page as the signatures. For html(), a check that each value table has its caption row inside a thead is enough. An empty serial number with a long list is worth a case as well, because it goes through the footer's joining of its parts.

@@ -1,11 +1,13 @@
 /*
- * Builds the one-page protocol of a recorded operation as HTML and lays it out into an A4 PDF.
+ * Builds the protocol of a recorded operation as HTML and lays it out into an A4 PDF.
  * html() picks the protocol's language: the header's, then the row's country page, then English.
  * It looks captions up through Captions, which falls back to English entry by entry, and assembles
  * the header, device, operation, value and result tables from the row's fields using the helpers
  * in the anonymous namespace. write() gives that HTML to a QTextDocument bound to a QPdfWriter
- * over an in-memory buffer and shrinks the font until one page suffices. Only then does it hand
- * the finished bytes to the file replacement routine, so a failed layout never touches the target
+ * over an in-memory buffer and shrinks the font until one page suffices. A protocol too long even
+ * for the smallest font is set in the normal one again and continues on further sheets, each with
+ * a footer that names the operation and numbers the sheet. Only then does write() hand the
+ * finished bytes to the file replacement routine, so a failed layout never touches the target
  * file.
  */
 #include "history/print/ProtocolPdf.h"
@@ -19,11 +21,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +38,11 @@
 namespace {
 
 namespace ui = texts::ui;
+
+// Font sizes in points: the body's normal one, the least it is shrunk to for one page, the footer's.
+constexpr int NormalPoints = 10;
+constexpr int SmallestPoints = 6;
+constexpr int FooterPoints = 7;
 
 /** The protocol's captions in one language: its entries of the Ui table, English where it has none. */
 class Captions
@@ -175,6 +186,113 @@
     if (row.operation == kind::ClockSet)
         text += u"; "_s + t(ui::PdfClockSet);
     return text;
+}
+
+QFont sized(QFont font, int points)
+{
+    font.setPointSize(points);
+    return font;
+}
+
+/** What the footer of a longer protocol says: the title, the device and the operation's id. */
+QString footerText(const HistoryRow &row, const Captions &t)
+{
+    QStringList parts{t(ui::PdfTitle), row.serial, row.id};
+    parts.removeAll(QString());
+    return parts.join(u" · "_s);
+}
+
+/** The line at the foot of each sheet of a longer protocol, so that loose sheets can be told apart. */
+class SheetFooter
+{
+public:
+    SheetFooter(const QString &text, const QFont &font, const QPaintDevice &device)
+        : m_text(text)
+        , m_font(sized(font, FooterPoints))
+        , m_metrics(m_font, &device)
+    {
+    }
+
+    /** The strip it takes, in whole device pixels: the text and half a line of space above it. */
+    int height() const { return qCeil(m_metrics.height() * 1.5); }
+
+    /** Draws the text at the left of area and the sheet's number ("2/3") at the right. */
+    void draw(QPainter &painter, const QRectF &area, int sheet, int sheets) const
+    {
+        const QString number = u"%1/%2"_s.arg(sheet).arg(sheets);
+        const qreal room = area.width() - m_metrics.horizontalAdvance(number + u"   "_s);
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(QColor(0x77, 0x77, 0x77));
+        // Elided in the middle, so that the end of the operation's id stays readable.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, m_metrics.elidedText(m_text, Qt::ElideMiddle, room));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+        painter.restore();
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+};
+
+/** Lays text out in doc on pages of this size with this body font; returns how many pages it takes. */
+int layOut(QTextDocument &doc, const QString &text, const QSizeF &page, int points)
+{
+    // The HTML is set again after each font change, and the page size reapplied, before pageCount
+    // is read, so each count reflects the current size.
+    doc.setDefaultFont(sized(doc.defaultFont(), points));
+    doc.setHtml(text);
+    doc.setPageSize(page);
+    return doc.pageCount();
+}
+
+/** Sets text smaller until it fits on one page; false when even the smallest font does not do. */
+bool fitsOnePage(QTextDocument &doc, const QString &text, const QSizeF &page)
+{
+    for (int points = NormalPoints; points >= SmallestPoints; --points) {
+        if (layOut(doc, text, page, points) <= 1)
+            return true;
+    }
+    return false;
+}
+
+/** Moves the result and the signatures to a new sheet when a page break would part them. */
+void keepClosingTogether(QTextDocument &doc)
+{
+    // The result's heading is the last one of the protocol; only the signatures follow its table.
+    QTextBlock heading = doc.lastBlock();
+    while (heading.isValid() && heading.blockFormat().headingLevel() == 0)
+        heading = heading.previous();
+    if (!heading.isValid())
+        return;
+    const qreal top = doc.documentLayout()->blockBoundingRect(heading).top();
+    if (int(top / doc.pageSize().height()) == doc.pageCount() - 1)
+        return;
+    QTextBlockFormat onNewSheet;
+    onNewSheet.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(heading).mergeBlockFormat(onNewSheet);
+}
+
+/** Draws every page of doc on a sheet of its own, with the footer when there are several; false when a sheet fails. */
+bool drawSheets(QPdfWriter &writer, QPainter &painter, QTextDocument &doc, const SheetFooter &footer)
+{
+    const int sheets = doc.pageCount();
+    const QSizeF body = doc.pageSize();
+    const QRectF foot(0, body.height(), body.width(), writer.height() - body.height());
+    for (int i = 0; i < sheets; ++i) {
+        if (i > 0 && !writer.newPage())
+            return false;
+        // The document is one long strip; this sheet shows the part that is its page.
+        const QRectF part(QPointF(0, i * body.height()), body);
+        painter.save();
+        painter.translate(0, -part.top());
+        doc.drawContents(&painter, part);
+        painter.restore();
+        if (sheets > 1)
+            footer.draw(painter, foot, i + 1, sheets);
+    }
+    return true;
 }
 
 } // namespace
@@ -261,8 +379,10 @@
     if (written.isEmpty()) {
         h += u"<p>%1</p>"_s.arg(esc(t(ui::PdfNoValues)));
     } else {
-        h += u"<table class='v' width='100%'><tr><td class='c' width='36%'><b>%1</b></td><td><b>%2</b></td></tr>"_s.arg(
-            esc(t(ui::PdfValueName)), esc(t(ui::PdfValue)));
+        // A thead is repeated on every page its table runs over.
+        h += u"<table class='v' width='100%'><thead>"
+             "<tr><td class='c' width='36%'><b>%1</b></td><td><b>%2</b></td></tr></thead>"_s.arg(
+                 esc(t(ui::PdfValueName)), esc(t(ui::PdfValue)));
         for (const SentValue &v : written)
             h += u"<tr><td class='c' width='36%'>%1</td><td>%2</td></tr>"_s.arg(captionCell(v, t), valueCell(v));
         h += u"</table>"_s;
@@ -270,8 +390,8 @@
     // This second table appears only when row.written() has fewer entries than row.sent. It lists
     // each sent value whose fate is anything but Written.
     if (written.size() < row.sent.size()) {
-        h += u"<h2>%1</h2><table class='v' width='100%'><tr><td class='c' width='30%'><b>%2</b></td>"
-             "<td width='35%'><b>%3</b></td><td><b>%4</b></td></tr>"_s.arg(
+        h += u"<h2>%1</h2><table class='v' width='100%'><thead><tr><td class='c' width='30%'><b>%2</b></td>"
+             "<td width='35%'><b>%3</b></td><td><b>%4</b></td></tr></thead>"_s.arg(
                  esc(t(ui::PdfValuesNotWritten)), esc(t(ui::PdfValueName)), esc(t(ui::PdfValue)), esc(t(ui::PdfFate)));
         for (const SentValue &v : row.sent) {
             if (v.fate == Fate::Written)
@@ -288,6 +408,7 @@
         h += u"</table>"_s;
     }
 
+    // This has to stay the last heading: keepClosingTogether finds the closing part by it.
     h += u"<h2>%1</h2><table width='100%'>"_s.arg(esc(t(ui::Result)));
     // settled is checked first, so an unsettled row shows the unknown outcome whatever ok holds.
     // The result code prints as eight lower-case hex digits, so 31 becomes 0x0000001f.
@@ -322,9 +443,11 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(18, 15, 18, 15), QPageLayout::Millimeter);
         // At 300 dpi, writer.width() and writer.height() give the area inside the margins in
-        // device pixels, and that becomes the document page size.
+        // device pixels, and that becomes the document page size, less the footer of a longer
+        // protocol.
         writer.setResolution(300);
-        writer.setTitle(Captions(protocolLanguage(row, header))(ui::PdfTitle));
+        const Captions t(protocolLanguage(row, header));
+        writer.setTitle(t(ui::PdfTitle));
         writer.setCreator(header.programName);
 
         QTextDocument doc;
@@ -333,29 +456,25 @@
         doc.documentLayout()->setPaintDevice(&writer);
         doc.setDocumentMargin(0);
         const QSizeF page(writer.width(), writer.height());
-        doc.setPageSize(page);
-        doc.setHtml(html(row, header));
-        // One page: a long list of values is set smaller until it fits.
-        for (int points = 10; points >= 6; --points) {
-            QFont font = doc.defaultFont();
-            font.setPointSize(points);
-            doc.setDefaultFont(font);
-            // The HTML is set again after each font change, and the page size reapplied, before
-            // pageCount is read, so each count reflects the current size. If 6 pt still needs more
-            // than one page, the loop ends at 6 pt.
-            doc.setHtml(html(row, header));
-            doc.setPageSize(page);
-            if (doc.pageCount() <= 1)
-                break;
+        const QString text = html(row, header);
+        const SheetFooter footer(footerText(row, t), doc.defaultFont(), writer);
+        // One page if it can be: a long list of values is set smaller until it fits. When it does
+        // not, small print gains nothing, so the sheets of a longer protocol have the normal font.
+        if (!fitsOnePage(doc, text, page)) {
+            layOut(doc, text, QSizeF(page.width(), page.height() - footer.height()), NormalPoints);
+            keepClosingTogether(doc);
         }
         QPainter painter(&writer);
-        // error must not be null, here or at the replacement failure below. This return happens
+        // error must not be null, here or at the failures below. This return and the next happen
         // before anything reaches file.
         if (!painter.isActive()) {
             *error = u"%1: the PDF could not be started"_s.arg(file);
             return false;
         }
-        doc.drawContents(&painter, QRectF(QPointF(0, 0), page));
+        if (!drawSheets(writer, painter, doc, footer)) {
+            *error = u"%1: the PDF could not be continued on a new page"_s.arg(file);
+            return false;
+        }
         // Ending the painter finishes the PDF. The closing brace then destroys the writer and the
         // document before out.data() is read.
         painter.end();
